A product card can show two state looks at once. When its scene data leaves one of the selected, locked or owned objects switched on without naming it as the object on show, the card never switches it off, and a product with no state yet leaves such an object visible too. The highlight can also survive being bound to a product. Once bound to a product it can show, a card should have only the look of that product's state on, and no highlight. The content check should report one object used for two looks, or for a look and the highlight.

UpdateStatue decides what to switch off from a single piece of memory, `_currentObject`. It turns that object off, picks the next one in a switch over the state and turns the new one on. This is correct as long as `_currentObject` really names everything that is on. After the first transition it names only the look that the method itself turned on, not one that was left on before. Before the first transition it holds whatever the scene data put there, which may be nothing.

The failure follows directly. Suppose a card's scene data has the `_locked` object active, `_currentObject` empty, and the bound product in state Bought. `statue_` starts as Non, so the early return does not apply. `_currentObject.get()` is null, so nothing is switched off. The switch assigns `_unselected`, and that object is turned on. The card now shows the locked and the owned look together. A later change to Selected turns off only `_unselected`, so the locked object stays on until the product passes through ForBuy and leaves it again.

The early return adds a second case. If the product's state is still Non when the card is bound, `statue == statue_` holds on a fresh card and the method leaves at once. With the same scene data, the locked object stays visible for a product that has no state to show. Even an object that the scene data correctly names in `_currentObject` stays on here, although the comment says the method turns it off.

The root cause is that the method records a transition when it should establish a result. What the card needs after each call is that the look for the given state is on and the other two are off, whatever was true before. I therefore want UpdateStatue to reach that end state from any starting point, rather than trust that an earlier step left things tidy.

The alternative is to ask that scene data always fill in `_currentObject`, and to have the content check enforce it. That leaves the card dependent on a field that is easy to forget, and it does not help the Non case, where the method returns before reading the field. Another option is to clear all three looks once in Initialize and keep the transition logic as it is. That covers binding, but then two pieces of code know the set of looks and have to stay in agreement. Doing the whole job in UpdateStatue keeps the rule in one place, and Initialize already calls it with the product's present state.

To do so, I describe the looks as a small table, where each row holds a state, the field name and the object. LooksOf builds the table from the three references, and LookFor finds the object for a state. LookFor returns an empty reference for Non, because no row carries that state, which matches the explicit `nullptr` case of the switch. The field names are in the rows because the content check needs them for its messages. The table holds `Ref` values instead of raw pointers, since switching one object may run code that destroys another, and a `Ref` then reads as empty.

Dropping the early return means a repeated call with the same state does the work again. That is only acceptable if it has no side effects on a card that is already right, so SetShown compares `activeSelf()` with the wanted value and calls SetActive only when they differ. A second call with Bought on a correct card then reads a few flags and switches nothing. ProductSO's header says it announces nothing when the state is already the new one, so such calls should be rare anyway.

`_currentObject` still matters, because the header exposes it through currentObject() and because scene data may name an object there that is none of the three looks. Today such an object is turned off at the first change of state, and that has to remain. The new code takes the previous value first, stores the new one, and switches the previous object off if it differs from the one to show. The remaining looks are then switched off in a loop, and the chosen look goes on last.

There is one small difference when the scene data already names the right object in `_currentObject` and that object is on. The present code switches it off and immediately on again, which probably runs the disable and enable callbacks of its components for no reason. With the comparison against the shown object it simply stays on. The comparison is by object and not by row, so a card that uses one object for both Selected and Bought does not lose it while the loop clears the other rows.

Take the earlier example again with the new logic. The state is Bought, so LookFor gives the `_unselected` object. The previous value is empty and is skipped. The loop finds `_selected` already off, turns `_locked` off, and passes over `_unselected`. Then `_unselected` goes on, and one look is visible. With state Non, LookFor gives an empty reference, the loop turns `_locked` off, and `_currentObject` ends up empty.

The highlight has the same weakness at binding time. Initialize does not touch `_hover`, so a highlight left on in the scene data, or still on from the product bound before, stays lit. The page moves the highlight itself through SetHover during a random buy, and a newly bound product has not been picked by any hop. Calling SetHover(false) after PaintCard gives every successful binding the same start. The path for a product the card cannot show returns earlier, and I leave it as it is: it logs the error and keeps the earlier look.

The content check also needs a matching addition. It reports empty fields today but accepts the same object in two of them. One object in `_selected` and `_unselected` makes owned and worn products look identical, and one object in both `_hover` and a look lets the highlight's switching fight the state's. I report the later of two looks that share an object, naming the earlier field, and I report `_hover` when it matches a look. Empty looks are skipped in this comparison, because two empty references compare equal and the missing field already has its own message. The existing messages and their order stay unchanged.

This stays within the source file. The helpers live in the unnamed namespace and take the references as parameters, so the class declaration does not change and every public method keeps its signature. The file comment has to change as well, because it describes UpdateStatue as switching off only the tracked object. I still have to check that the shipped card template uses four distinct objects, which is probably the case, since otherwise the new check would report it.

Tests should start from a card whose `_locked` object is active while `_currentObject` is empty. Binding a Bought product should leave only `_unselected` active, and binding a product in state Non should leave all three off. Another case should bind with the highlight on and expect hovered() to be false. For the content check, one shared object in two look fields should give a single problem on the later field, and a look reused as `_hover` should give a problem on `_hover`.

@@ -1,14 +1,17 @@
 /*
  * Binds one card to one product: Initialize paints the fixed parts from the product's look, shows
- * its present state and subscribes to later changes. UpdateStatue tracks the state object on show
- * in _currentObject and switches it off before the next one on. MakeSelect only passes the
+ * its present state and subscribes to later changes. UpdateStatue leaves the look of the given
+ * state as the only one on, whatever the scene data or an earlier state had switched on, and keeps
+ * the object on show in _currentObject. MakeSelect only passes the
  * product's id to the page; the look changes when the product announces a new state. The
  * subscription captures the card itself, so it is removed on rebinding, in OnDestroy and in the
  * destructor.
  */
 #include "store/ProductView.h"
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,36 @@
 // An eye on the card is this tall and wide at a scale of 1.
 constexpr float kEyeWidth = 24;
 constexpr float kEyeHeight = 34;
+
+using ObjectRef = platform::Ref<platform::SceneObject>;
+
+// A product state, the field for its look and the object in that field. The object is held as a
+// Ref, since switching one look may run code that destroys another.
+struct CardLook {
+    ProductStatue statue;
+    const char* field;
+    ObjectRef object;
+};
+using CardLooks = std::array<CardLook, 3>;
+
+CardLooks LooksOf(const ObjectRef& selected, const ObjectRef& locked, const ObjectRef& unselected) {
+    return {{{ProductStatue::Selected, "_selected", selected},
+             {ProductStatue::ForBuy, "_locked", locked},
+             {ProductStatue::Bought, "_unselected", unselected}}};
+}
+
+// Empty for Non, which has no look, and for a look the card lacks.
+ObjectRef LookFor(const CardLooks& looks, ProductStatue statue) {
+    for (const CardLook& look : looks)
+        if (look.statue == statue) return look.object;
+    return nullptr;
+}
+
+// Leaves an object alone that is already as wanted, so repeating a state switches nothing.
+void SetShown(const ObjectRef& ref, bool shown) {
+    platform::SceneObject* object = ref.get();
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
 }  // namespace
 
 // Products live for the run, a card only as long as its page: a card that
@@ -54,33 +87,30 @@
         return;
     }
     PaintCard();
-    // The present state has to be pulled once, as the event reports only later changes.
+    // A highlight left on by the scene data or by the product before says nothing about this one.
+    SetHover(false);
+    // The present state has to be pulled once, as the event reports only later changes. This also
+    // switches off any look that the scene data left on.
     UpdateStatue(p->state());
     p->handleStateChanged.Add(
         this, std::function<void(ProductStatue)>([this](ProductStatue s) { UpdateStatue(s); }));
 }
 
 void ProductView::UpdateStatue(ProductStatue statue) {
-    if (statue == statue_) return;
+    // No early return for an unchanged state: a fresh card is at Non already, yet its scene data
+    // may have left a look on.
     statue_ = statue;
-    // _currentObject is also a described field, so scene data may name the object on show at
-    // first, and this turns it off.
-    if (platform::SceneObject* shown = _currentObject.get()) shown->SetActive(false);
-    switch (statue) {
-        case ProductStatue::Selected:
-            _currentObject = _selected;
-            break;
-        case ProductStatue::ForBuy:
-            _currentObject = _locked;
-            break;
-        case ProductStatue::Bought:
-            _currentObject = _unselected;
-            break;
-        case ProductStatue::Non:
-            _currentObject = nullptr;
-            break;
-    }
-    if (platform::SceneObject* shown = _currentObject.get()) shown->SetActive(true);
+    const CardLooks looks = LooksOf(_selected, _locked, _unselected);
+    const ObjectRef shown = LookFor(looks, statue);
+    // _currentObject is also a described field, so scene data may name an object on show at first
+    // that is none of the looks; it has to go off as well.
+    const ObjectRef before = _currentObject;
+    _currentObject = shown;
+    if (before != shown) SetShown(before, false);
+    // Compared by object, so that one serving two states stays on.
+    for (const CardLook& look : looks)
+        if (look.object != shown) SetShown(look.object, false);
+    SetShown(shown, true);
 }
 
 void ProductView::SetHover(bool enableHover) {
@@ -129,6 +159,22 @@
     if (!_locked) report.Problem("_locked", "the card needs its locked look");
     if (!_unselected) report.Problem("_unselected", "the card needs its owned look");
     if (!_hover) report.Problem("_hover", "the card needs its highlight");
+    // An object in two of these fields makes two states look alike, or lets the highlight and the
+    // state switch each other off.
+    const CardLooks looks = LooksOf(_selected, _locked, _unselected);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const CardLook& look = looks[i];
+        if (!look.object) continue;  // reported above
+        for (size_t j = 0; j < i; ++j) {
+            if (looks[j].object != look.object) continue;
+            report.Problem(look.field,
+                           std::string("the card needs another object than in ") + looks[j].field);
+            break;
+        }
+        if (look.object == _hover)
+            report.Problem("_hover",
+                           std::string("the highlight needs another object than ") + look.field);
+    }
 }
 
 void ProductView::Describe(platform::Fields& f) {
